The PNG and JPEG cell tests build the same things by hand in several places. The CELLnn file name is formatted twice, and the path of a cell to convert depends on a nested conditional that guesses its extension from the folder name. The jpgbmp folder has a special case again where the compile spec is chosen. The grey test pictures and the searches of the program's output are also spelled out each time. Please tidy this so that each of these is stated once and the folder extensions are explicit. The checks must expect exactly what they expect today.

The tests in this file are sound, but the plumbing around them is repeated. Both the conversion helper and the first test declare a `name` buffer, format `CELL%02d` into it and glue a folder and an extension around the result. The two copies must agree, because the test writes the PPM files that the helper then opens.

The worst spot is `src` in `Convert`. The caller gives `from` as a bare folder name, so the helper has to work out which extension the files in that folder have. It does this with a conditional inside a conditional: `demo` means `.ppm`, `jpg` means `.jpg`, and anything else means the folder name itself. The inner branch does nothing, since `from == "jpg" ? "jpg" : from` is `from` in both cases.

That guess also does not match how the folders are filled. The PNG cells go into `png` with the extension `PNG`, and the BMP cells go into `bmp` with the extension `BMP`. If someone converted out of `png`, the helper would look for `png/CELL03.png` while the file is `png/CELL03.PNG`, and on a case-sensitive file system that file does not exist. No call does this today, so nothing fails, but the rule is only right for the two source folders in use.

The root cause is that a folder and its extension travel separately. I therefore pair them in a small struct, `CellFolder`, and let one function, `CellPath`, turn the pair and a cell number into a path. `Convert` then takes two such pairs and has nothing left to guess. I could instead add a fifth string parameter for the source extension, but a call with five adjacent strings is easy to get wrong, and the test's own loop would still need the formatting code.

Two examples show that the paths stay the same. For cell 3 with `from` equal to `"demo"`, the present code gives `demo/CELL03.ppm` under the temporary folder, and `CellPath` with `{"demo", "ppm"}` gives the same path. For cell 12 converted from `jpg` to `jpgbmp`, the source is `jpg/CELL12.jpg` and the target is `jpgbmp/CELL12.bmp`, both before and after. The raw demo cells fit the same function as `{"demo", "IPI"}`, so the second copy of the buffer goes away too.

The compile loop has a related special case. It derives the spec from the folder name and makes an exception for `jpgbmp`, which holds `bmp` files. A table of folder and spec says this directly. I keep the specs in lower case exactly as they come out today, so `png` is still compiled with `CELL*.png` although its files end in `.PNG`. Building the spec from the `CellFolder` extension would save a few characters, but it would change what the program is asked to match, and a tidy-up should not do that.

Two tests also make plain grey pictures with nearly the same `convert -size` command. I move that command into `MakeGrey`, which takes a path, a size and optional extra options. It returns the `RunResult` instead of asserting on it, because a fatal assertion inside a helper only leaves the helper. With the result returned, the `ASSERT_EQ` on its status stays in the test body and still stops the test when the picture cannot be made. For `C.jpg` the options are empty, so the command has two spaces before the quoted path instead of one, which the shell treats alike.

The output searches are the last repetition. Each one compares `r.out.find(...)` with `std::string::npos`, and the reader has to turn the double negative of `EXPECT_NE` into "the text is there". A predicate named `Says` makes that plain. It also suits the check that compares the presence of the size line with `c.pointed`, where the text must be present in some rows and absent in others. For `A.png` at `640x400` the row expects true, and for `C.bmp` at the same size it expects false, as now.

The one difference somebody might notice is in the report of a failing check. `EXPECT_TRUE` prints the `Says` expression with the wanted text, where `EXPECT_NE` prints two positions that are both `npos`. The streamed `r.out` stays on each of these checks, so the program's full output is still there to read. The exit statuses and the message texts that are looked for do not change.

I leave the failure behaviour of `Convert` alone. Its assertion ends the helper, and the calls in the test are not wrapped, so a failed conversion is reported and the test goes on to its next line. Changing that would be a separate decision. The file also uses `std::snprintf`, and the call remains in `CellPath`, so I include `<cstdio>` for it directly and do not rely on another header to bring it in.

No new test is needed, because the existing cases exercise every helper: the first test goes through `CellPath` and `Convert` for each folder, and the other two go through `MakeGrey` and `Says`. What they should keep pinning down is that the PNG and BMP cells give equal animation files, that the JPEG cells match their decoded BMP copies, and that the refusals say the same words. The helpers stay in this file, since the `CELLnn` layout belongs to these tests and probably has little use in the shared support code.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/support/testutil.h"
@@ -21,16 +22,32 @@
   return testutil::Run({testutil::BinPath("celpress"), spec, "SHOW.ANM"}, o);
 }
 
-// Converts every demo cell with ImageMagick into the folder: convert {cell} {options} {folder}/CELLnn.{ext}.
-void Convert(const testutil::TempDir& dir, const std::string& from, const std::string& to, const std::string& ext,
-             const std::string& options) {
-  mkdir((dir / to).c_str(), 0700);
+// Whether the program's output holds the text.
+bool Says(const testutil::RunResult& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
+
+// Makes a plain grey picture of the size ("WxH") with ImageMagick, in the format of the path's extension.
+testutil::RunResult MakeGrey(const std::string& path, const std::string& size, const std::string& options = "") {
+  return testutil::Shell("convert -size " + size + " xc:grey " + options + " '" + path + "'");
+}
+
+// A folder of demo cells and the extension of its files: {name}/CELLnn.{ext}.
+struct CellFolder {
+  std::string name;
+  std::string ext;
+};
+
+// Full path of the demo cell of that number in the folder.
+std::string CellPath(const testutil::TempDir& dir, const CellFolder& folder, int number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "CELL%02d", number);
+  return dir / (folder.name + "/" + name + "." + folder.ext);
+}
+
+// Converts every demo cell with ImageMagick from one folder into another: convert {cell} {options} {new cell}.
+void Convert(const testutil::TempDir& dir, const CellFolder& from, const CellFolder& to, const std::string& options) {
+  mkdir((dir / to.name).c_str(), 0700);
   for (int i = 1; i <= kCells; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "CELL%02d", i);
-    const std::string src = from == "demo" ? dir / ("demo/" + std::string(name) + ".ppm")
-                                           : dir / (from + "/" + name + "." + (from == "jpg" ? "jpg" : from));
-    const std::string cmd = "convert '" + src + "' " + options + " '" + (dir / (to + "/" + name + "." + ext)) + "'";
+    const std::string cmd = "convert '" + CellPath(dir, from, i) + "' " + options + " '" + CellPath(dir, to, i) + "'";
     ASSERT_EQ(testutil::Shell(cmd).status, 0) << cmd;
   }
 }
@@ -40,22 +57,25 @@
   mkdir((dir / "demo").c_str(), 0700);
   const std::string drawcells = std::string(CEL_BIN_DIR) + "/../examples/drawcells";
   ASSERT_EQ(testutil::Run({drawcells, dir / "demo", std::to_string(kCells)}).status, 0);
+  const CellFolder demo{"demo", "ppm"};
+  const CellFolder jpg{"jpg", "jpg"};
   // the demo's IPI cells as PPM: drop the 4-byte header, which holds the size
   for (int i = 1; i <= kCells; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "CELL%02d", i);
-    Bytes ipi = testutil::ReadFile(dir / ("demo/" + std::string(name) + ".IPI"));
+    Bytes ipi = testutil::ReadFile(CellPath(dir, {"demo", "IPI"}, i));
     ASSERT_EQ(ipi.size(), 4u + 320 * 200 * 3);
-    testutil::WritePPM(dir / ("demo/" + std::string(name) + ".ppm"), 320, 200, Bytes(ipi.begin() + 4, ipi.end()));
+    testutil::WritePPM(CellPath(dir, demo, i), 320, 200, Bytes(ipi.begin() + 4, ipi.end()));
   }
-  Convert(dir, "demo", "png", "PNG", "");
-  Convert(dir, "demo", "bmp", "BMP", "-type TrueColor");
-  Convert(dir, "demo", "jpg", "jpg", "-quality 80");
-  Convert(dir, "jpg", "jpgbmp", "bmp", "-type TrueColor");
-  for (const char* folder : {"png", "bmp", "jpg", "jpgbmp"}) {
-    const std::string spec = std::string("CELL*.") + (std::string(folder) == "jpgbmp" ? "bmp" : folder);
-    testutil::RunResult r = Celpress(dir / folder, spec);
-    ASSERT_EQ(r.status, 0) << folder << "\n" << r.out;
+  Convert(dir, demo, {"png", "PNG"}, "");
+  Convert(dir, demo, {"bmp", "BMP"}, "-type TrueColor");
+  Convert(dir, demo, jpg, "-quality 80");
+  Convert(dir, jpg, {"jpgbmp", "bmp"}, "-type TrueColor");
+  struct {
+    const char* folder;
+    const char* spec;
+  } runs[] = {{"png", "CELL*.png"}, {"bmp", "CELL*.bmp"}, {"jpg", "CELL*.jpg"}, {"jpgbmp", "CELL*.bmp"}};
+  for (const auto& run : runs) {
+    testutil::RunResult r = Celpress(dir / run.folder, run.spec);
+    ASSERT_EQ(r.status, 0) << run.folder << "\n" << r.out;
   }
   const Bytes from_png = testutil::ReadFile(dir / "png/SHOW.ANM");
   EXPECT_GT(from_png.size(), 64006u);
@@ -69,14 +89,14 @@
                       std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x04\0\0\0\x04\x07\x02\0\0\0\0\0\0\0", 33));
   testutil::RunResult r = Celpress(dir.path(), "A.PNG");
   EXPECT_EQ(r.status, 216);
-  EXPECT_NE(r.out.find("FATAL ERROR [216]:  Not a valid PNG file"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\nPNG: "), std::string::npos) << r.out;
+  EXPECT_TRUE(Says(r, "FATAL ERROR [216]:  Not a valid PNG file")) << r.out;
+  EXPECT_TRUE(Says(r, "\nPNG: ")) << r.out;
   testutil::WriteFile(dir / "B.JPEG", std::string("not a picture"));
   r = Celpress(dir.path(), "B.JPEG");
   EXPECT_EQ(r.status, 217);
-  EXPECT_NE(r.out.find("\nJPEG: Not a JPEG file"), std::string::npos) << r.out;
+  EXPECT_TRUE(Says(r, "\nJPEG: Not a JPEG file")) << r.out;
   // a cell of another size: the rule of every format
-  ASSERT_EQ(testutil::Shell("convert -size 32x20 xc:grey '" + (dir / "C.jpg") + "'").status, 0);
+  ASSERT_EQ(MakeGrey(dir / "C.jpg", "32x20").status, 0);
   EXPECT_EQ(Celpress(dir.path(), "C.jpg").status, 1);
 }
 
@@ -93,15 +113,12 @@
                {"C.bmp", "640x400", false},
                {"D.gif", "321x200", false}};
   for (const auto& c : cases) {
-    ASSERT_EQ(
-        testutil::Shell("convert -size " + std::string(c.size) + " xc:grey -type TrueColor '" + (dir / c.name) + "'")
-            .status,
-        0);
+    ASSERT_EQ(MakeGrey(dir / c.name, c.size, "-type TrueColor").status, 0);
     testutil::RunResult r = Celpress(dir.path(), c.name);
     EXPECT_EQ(r.status, 1) << c.name;
     const std::string line = std::string(c.size) + ": celimport fits pictures of any size";
-    EXPECT_EQ(r.out.find(line) != std::string::npos, c.pointed) << c.name << "\n" << r.out;
-    EXPECT_NE(r.out.find("FATAL ERROR [001]:  Resolutions must be 320x200 ONLY"), std::string::npos) << r.out;
+    EXPECT_EQ(Says(r, line), c.pointed) << c.name << "\n" << r.out;
+    EXPECT_TRUE(Says(r, "FATAL ERROR [001]:  Resolutions must be 320x200 ONLY")) << r.out;
     EXPECT_FALSE(testutil::FileExists(dir / "SHOW.ANM"));
   }
 }
